The tests' `Parse` helper can read a sheet only for the screen, so a test that needs the print medium has to set up its own source and call `ParseStyleSheet` directly. Let a test ask the helper for print, with existing calls still reading for the screen.

The tests also leave out two other ways in which a medium is chosen: the MEDIA attribute of a STYLE element, and direct calls to `MediaApplies` and `MediaRulesApply`, including the `HasMediaRules` mark. A printout relies on these, so please cover them for both screen and print.

`Parse` takes a style list, a sheet and a base, wraps the sheet in a `TStringSheetSource` and calls `ParseStyleSheet(styles, source, base)`. `ParseStyleSheet` has a fourth parameter, `forPrint`, which defaults to false, and the helper never passes it. Every sheet read through the helper is therefore read for the screen. The media block test needs both media, so it repeats the helper's two lines with `forPrint` added. That duplication shows that the helper lacks an option.

The smallest remedy is a trailing `bool forPrint = false` on `Parse`, handed on to `ParseStyleSheet`. It mirrors the parameter and the default of the function underneath, so calls with two or three arguments keep their meaning. A separate helper for print would duplicate the body again, and making the medium a required argument would burden tests that have nothing to do with media. With the option in place, the media block test can call `Parse(styles, sheet, "", forPrint)`. Its `sheet` is a named `std::string` that outlives the call, so the view held by the source stays valid.

As an example, take the sheet `@media print { p { color: red } }`. Through the present helper `Text(styles, "p", piColor)` gives `<no entry>`, and no argument can change that. With the option set to true the same sheet gives `255`, the decimal form of 0x0000FF. Without the option it still gives `<no entry>`.

An `@media` block is only one of the ways in which a medium reaches the style list. `ReadStyleElement` promises that a sheet whose MEDIA attribute does not apply is read past and not applied, and the reader's `ForPrint` member says which medium the document is built for. This needs a test at the reader level, because two things can go wrong: the wrong sheet may be applied, or a skipped sheet may leave the reader somewhere other than at its end tag. The second fault would damage the rest of the document, so checking the style entries alone is not enough.

I put two STYLE elements in one text, the first for screen with a `p` rule and the second for print with a `b` rule, followed by the word "after". On screen `p` must be found and `b` must not, and in print it is the other way round. In both runs each element must be followed by `sySTYLEEnd`, and the last token must hold "after". Since each run skips one sheet and applies the other, both the skipping path and the applying path are followed by more input. I set `ForPrint` after `Start`, because `Start` resets the reader and I do not want the test to depend on whether that includes this member.

The last piece is the pair of functions that judge a media list. `MediaApplies` answers for one medium, and `MediaRulesApply` gives the same answer while setting `HasMediaRules` when screen and print differ. A printout uses that mark to decide whether the document must be built again, so a missed mark would print the screen's styles. The mark must not depend on which medium is being asked about: `tv, print` does not apply on screen and does apply in print, yet both questions must leave the mark set. The list `tv` applies to neither medium, so the two agree and the mark stays false.

I use a fresh `TStyleList` for every question, so a mark set by one list cannot hide a missing mark for the next. The cases also include the empty list and `only all`, which apply everywhere, `screen` alone, and `screen, print`, which names both media and so must not set the mark. I keep these lists in lower case, because the declarations of the two functions do not say whether they fold case themselves or leave that to their callers.

I do not check `HasMediaRules` after reading a STYLE element or an `@media` block. Both probably go through `MediaRulesApply`, but that still has to be confirmed in the parser and the reader, and a test should not assert it on a guess. The changes stay within the tests and alter nothing in the program's behaviour.

@@ -27,10 +27,11 @@
 }
 
 // With no base given, url() values stay as written, as the last case of
-// UrlsResolveAgainstTheSheetsBase shows.
-void Parse(TStyleList& styles, std::string_view sheet, std::string_view base = "") {
+// UrlsResolveAgainstTheSheetsBase shows. The sheet is read for the screen unless forPrint is set.
+void Parse(TStyleList& styles, std::string_view sheet, std::string_view base = "",
+           bool forPrint = false) {
     TStringSheetSource source(sheet);
-    ParseStyleSheet(styles, source, base);
+    ParseStyleSheet(styles, source, base, forPrint);
 }
 
 TEST(StyleElement, IsReadFromTheDocumentAndStopsAtItsEndTag) {
@@ -83,6 +84,30 @@
     EXPECT_EQ(reader.Symbol, syI);
     EXPECT_EQ(Text(styles, "p", piColor), std::to_string(0x0000FF));
     EXPECT_EQ(styles.Find("b"), nullptr);
+}
+
+TEST(StyleElement, TheMediaAttributeSaysWhereTheSheetApplies) {
+    // Each run applies one sheet and skips the other, and must reach both end tags.
+    for (const bool forPrint : {false, true}) {
+        TStyleList styles;
+        THtmlReader reader;
+        reader.Start(
+            "<style media=\"screen\">p { color: red }</style>"
+            "<style media=\"print\">b { color: red }</style>after");
+        reader.ForPrint = forPrint;
+        reader.ReadChar();
+        for (int element = 0; element < 2; ++element) {
+            reader.NextToken();
+            ASSERT_EQ(reader.Symbol, sySTYLE);
+            reader.ReadStyleElement(styles);
+            reader.NextToken();
+            EXPECT_EQ(reader.Symbol, sySTYLEEnd);
+        }
+        reader.NextToken();
+        EXPECT_EQ(reader.Token.Text, u"after");
+        EXPECT_EQ(styles.Find("p") != nullptr, !forPrint);
+        EXPECT_EQ(styles.Find("b") != nullptr, forPrint);
+    }
 }
 
 TEST(Sheet, SelectorsCommentsAndAtRules) {
@@ -135,8 +160,7 @@
     for (const bool forPrint : {false, true}) {
         TStyleList styles;
         const std::string sheet = std::string(GetParam().sheet) + " i { color: red }";
-        TStringSheetSource source(sheet);
-        ParseStyleSheet(styles, source, "", forPrint);
+        Parse(styles, sheet, "", forPrint);
         const bool wanted = forPrint ? GetParam().print : GetParam().screen;
         EXPECT_EQ(Text(styles, "p", piColor), wanted ? std::to_string(0x0000FF) : "<no entry>")
             << (forPrint ? "print" : "screen");
@@ -179,6 +203,26 @@
         EXPECT_EQ(reader.Symbol, sySTYLEEnd) << text;
         reader.NextToken();
         EXPECT_EQ(reader.Symbol, syI) << text;
+    }
+}
+
+TEST(MediaList, AppliesByMediumAndNotesADifference) {
+    struct ListCase {
+        const char* media;
+        bool screen, print;
+    };
+    for (const ListCase& list :
+         {ListCase{"", true, true}, ListCase{"only all", true, true},
+          ListCase{"screen", true, false}, ListCase{"tv, print", false, true},
+          ListCase{"screen, print", true, true}, ListCase{"tv", false, false}}) {
+        for (const bool forPrint : {false, true}) {
+            const bool wanted = forPrint ? list.print : list.screen;
+            EXPECT_EQ(MediaApplies(list.media, forPrint), wanted) << list.media;
+            // The difference is noted whichever medium is asked about.
+            TStyleList styles;
+            EXPECT_EQ(MediaRulesApply(styles, list.media, forPrint), wanted) << list.media;
+            EXPECT_EQ(styles.HasMediaRules, list.screen != list.print) << list.media;
+        }
     }
 }
 
